While a large job is exported to LandXML, the status bar reads "Export points..." from the first point to the last. The bar moves, but the user cannot see how many points are read or written, or that some are passed over because they are not selected or have no plane coordinates.

For jobs of 1,000 points or more, the status text should give these running counts during the export, mentioning a reason for passing over points once it has occurred. Smaller jobs should keep today's text. The exported file and the reported count must stay the same.

The export opens a `CStatusProgress` scope with the fixed text "Export points..." and calls `SetPercent` once for each point it walks. The percentage comes from `index`, which counts every walked point, including the skipped ones. So the bar says how far the walk has come, but the text next to it says nothing about what the walk has produced.

That gap matters because the loop passes points over for two separate reasons. With `m_selectedOnly` set, a point that is not selected goes straight to `continue`, and so does a point whose location has no plane coordinates. Neither branch records anything. A user who exports a small selection from a large job sees a moving bar and has no sign that most points are being left out on purpose.

The caller does receive `count`, which the header documents as the number of `CgPoint` elements written. That is one total at the end, and it does not say why it is lower than the number of points in the job. The reasons are known only inside this loop, at the two `continue` statements, so this is the right place to count them.

I considered putting the counts into the file as an XML comment, but that would change the exported text for every job with skipped points, and a progress message has no place in an exchange format. Returning the extra counts through `WriteFile` would change its signature and its callers. The status text needs neither, because `CStatusProgress::Begin` is documented to re-label a scope that is already running.

The scope, the total and the two skip counters belong together, so I put them in a small local class, `ExportStatus`. The loop then only reports what happened: one call per skip reason and one `Show(index, count)` at the top. Keeping loose counters in `WriteFile` would also work, but it would mix the wording and the timing of the status text with the writing of points.

`Show` runs before the current point is handled, just as the `SetPercent` call does today. At that moment `index` is the number of points already dealt with, and each of those was written, not selected, or without coordinates. The three counts therefore add up to the first number in the text. The selection test comes first, so an unselected point without coordinates counts as not selected and is never counted twice.

Setting a new text for each point would be wasteful, since a job can hold a great many points and each new text probably costs a repaint. The bar itself ignores steps smaller than 2, according to the header, so I use the same step for the text. At the 1,000-point threshold and above, one point moves the percentage by at most a tenth, so the text changes at 2, 4 and so on up to 100, which is 50 times however large the job is.

Below 1,000 points I leave the text alone. Such an export is probably over before anyone could read a changing number, and the status bar would only flicker. The threshold also keeps the behaviour of small jobs exactly as it is: one `Begin` with "Export points..." and then the same percentages as today.

Take a job of 2,000 points, exported whole, in which every tenth point has no plane coordinates. Today the text is "Export points..." throughout. With the counts, the first change comes when 30 points are walked, because `MulDiv(30, 100, 2000)` rounds 1.5 up to 2. The text is then "Export points... 30 of 2,000: 27 written, 3 without coordinates". At 990 points walked the percentage becomes 50 and the text reads "Export points... 990 of 2,000: 891 written, 99 without coordinates".

Now take the same 2,000 points with only the last 40 selected and a selected-only export. Today the bar reaches the middle under the same fixed text, although nothing has been written yet. With the counts, the text at 990 points is "Export points... 990 of 2,000: 0 written, 990 not selected", which tells the user that the export is working and why nothing is written so far. A job of 400 points shows "Export points..." from start to end in both cases.

A reason appears in the text only once its counter is above zero, so a clean export does not carry "0 not selected" along. The number written is always given, because zero is informative there. The numbers are grouped by thousands, since counts of five or six digits are hard to compare at a glance. The grouping helper only ever receives counts, so it does not need to handle a sign.

An empty job stays safe. The percentage is computed only inside the walk, so a total of 0 never reaches `MulDiv` from this loop. Within `Show` I set the text first and the percentage second. If re-labelling happens to reset the bar's position, the following `SetPercent` restores it at once; whether it does reset still has to be checked in `CStatusProgress`, but this order is right either way.

The scope still ends after the closing `</LandXML>` text and before `m_job` is cleared, so what follows runs without a status text, as it does now. The scope object also still lives until the function returns. One small difference is that the scope now begins after the point count is fetched instead of just before it. The index keeps that count as the points come and go, so the user will not notice any delay.

A test should export a job of at least 1,000 points with some unselected points and some without coordinates, record the status texts, and check that the three counts add up to the number walked and that both reasons are named. A second test should check the boundary: 999 points give only "Export points...", while 1,000 points give the counted text. The written file and `count` should be compared with today's results for the same job, since neither may change.

@@ -3,6 +3,8 @@
  * header from the job file's time, its file name, the job's angle unit and the chosen distance
  * unit. It then walks the point database and writes one CgPoint per point that has plane
  * coordinates. ConvertDistance reads m_unitCode, which WriteFile sets before any point is written.
+ * While the points are walked, the status bar shows how far the walk has come; in a large job its
+ * text also counts the points written and those passed over, with the reason.
  * m_job is set for the length of the write and cleared on every return path.
  */
 #include "landxml/FSDataFileSaveXML.h"
@@ -17,8 +19,10 @@
 #include "model/PointDatabase.h"
 #include "model/PointRecord.h"
 
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +35,14 @@
 constexpr const char* kSchemaInstance = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr const char* kSchemaLocation =
     "http://www.landxml.org/schema/LandXML-1.0 http://www.landxml.org/schema/LandXML-1.0/LandXML-1.0.xsd";
+
+// The status bar's text during the export; a large job's counts follow it.
+constexpr const char* kStatusText = "Export points...";
+// A job with fewer points keeps the plain text: its export is over before counts could be read.
+constexpr int32_t kCountedStatusPoints = 1000;
+// The text changes only when the percentage has moved this far, the smallest step the progress
+// bar shows, so a job of any size sets it at most 50 times.
+constexpr int32_t kStatusPercentStep = 2;
 
 // When the job file came to be: its birth time where the file system keeps one, else its last
 // change, else now (a job never saved).
@@ -79,6 +91,64 @@
                  "temperatureUnit=\"celsius\" pressureUnit=\"mmHG\" angularUnit=\"%s\" directionUnit=\"%s\"/>";
     return landxml::FormatText(format, {angle, angle});
 }
+
+// 1234567 as "1,234,567". Only counts come here, so there is no sign to step over.
+std::string GroupThousands(int32_t value)
+{
+    std::string text = std::to_string(value);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The status bar during the walk over the points: the percentage, and in a large job the number
+// of points walked, written and passed over. The scope lasts until End.
+class ExportStatus
+{
+public:
+    explicit ExportStatus(int32_t total) : m_total(total) { m_progress.Begin(kStatusText); }
+
+    void NoteNotSelected() { ++m_notSelected; }
+    void NoteWithoutCoordinates() { ++m_withoutCoordinates; }
+
+    // Called before a point is handled: walked counts the points already dealt with, so those
+    // written and those passed over add up to it.
+    void Show(int32_t walked, int32_t written)
+    {
+        const int32_t percent = MulDiv(walked, 100, m_total);
+        if (m_total >= kCountedStatusPoints && percent - m_textPercent >= kStatusPercentStep) {
+            // Begin on a running scope only changes its text.
+            m_progress.Begin(CountsText(walked, written));
+            m_textPercent = percent;
+        }
+        m_progress.SetPercent(percent);
+    }
+
+    void End() { m_progress.End(); }
+
+private:
+    // "Export points... 990 of 2,000: 891 written, 99 without coordinates". A reason for passing
+    // points over is named only once it has occurred.
+    std::string CountsText(int32_t walked, int32_t written) const
+    {
+        std::string text = std::string(kStatusText) + " " + GroupThousands(walked) + " of " +
+                           GroupThousands(m_total) + ": " + GroupThousands(written) + " written";
+        if (m_notSelected > 0)
+            text += ", " + GroupThousands(m_notSelected) + " not selected";
+        if (m_withoutCoordinates > 0)
+            text += ", " + GroupThousands(m_withoutCoordinates) + " without coordinates";
+        return text;
+    }
+
+    CStatusProgress m_progress;
+    int32_t m_total;
+    int32_t m_notSelected = 0;
+    int32_t m_withoutCoordinates = 0;
+    // The percentage at which the text was last set.
+    int32_t m_textPercent = 0;
+};
 
 } // namespace
 
@@ -128,23 +198,26 @@
               EscapeXmlAttribute(LoadResourceString(392)) + "\"/>" + kLineEnd;
     WriteString(header);
 
-    CStatusProgress progress;
-    progress.Begin("Export points...");
     CPointDatabase* points = job->GetPointDatabase();
     // index counts every point walked, skipped ones too. With 400 points, the bar shows 25 percent
     // once 100 have been walked, however many were written.
-    const int32_t total = points->GetCount();
+    ExportStatus status(points->GetCount());
     bool started = false;
     int32_t index = 0;
     RedBlackNode* position = points->GetFirstPosition();
     while (CPointRecord* point = points->GetNextPoint(position)) {
-        progress.SetPercent(MulDiv(index, 100, total));
+        status.Show(index, count);
         ++index;
-        if (m_selectedOnly && !point->IsSelected())
+        // An unselected point counts as that alone, whether or not it has coordinates.
+        if (m_selectedOnly && !point->IsSelected()) {
+            status.NoteNotSelected();
             continue;
+        }
         // A point without plane coordinates has nothing to put in a CgPoint.
-        if (!point->GetLocation().HasPlaneCoordinates())
+        if (!point->GetLocation().HasPlaneCoordinates()) {
+            status.NoteWithoutCoordinates();
             continue;
+        }
         // CgPoints opens only at the first point written, so a job with nothing to write gets no
         // empty group; started then decides whether it is closed.
         if (!started) {
@@ -158,7 +231,7 @@
     if (started)
         WriteEndElement(true);
     WriteString("</LandXML>");
-    progress.End();
+    status.End();
     m_job = nullptr;
     // When the file cannot be finished, count goes back to 0, so the caller never reports points
     // that are not in a file.
